The VLTrie tests fill a trie and thin it out, but they hardly cover a large trie that is emptied and then used again. VLTrie reuses the places of removed nodes and the child indexes of erased ones, so a leftover entry could make a completion list offer strings that are gone. The tests should take the randomly filled trie down to nothing and check its listings on the way. They should also show that a trie emptied of widely branching strings lists just what is added afterwards, and that a very long string is listed again once it is stored again.

The random comparison is the strongest test here, because it checks each listing against a sorted std::set. However, it ends as soon as its loop ends, with whatever strings the model still holds at that point. The trie is then destroyed while it is still populated, so the way from a full trie back to an empty one is not walked systematically.

That way matters because of how VLTrie stores its nodes. Freed places are reused, and a node that reaches IndexedChildren children, which is 6, also gets a table that finds its ASCII children by key. When such a node is erased, its table is kept for a later node and is supposed to be cleared first. A mistake there would show only after a widely branching node has gone and another one has taken over its table. Random removals probably bring that about very rarely, since all strings below such a node have to be removed first.

I therefore let the random test continue after its loop. While the model is not empty, it picks one of the stored strings at random, erases it from the model and expects removeString to return true. Then it compares the listing for the first character of that string. Picking from the model rather than drawing a new random string guarantees progress: each pass removes exactly one stored string, so the loop ends after as many passes as the model had strings. The draws come from the same seeded generator, so the order is repeatable, and the existing steps see the same random values as before.

The first character is a deliberate choice of prefix. It covers the siblings of the removed string as well as anything stored below it, so a removal that takes too much or too little under that letter makes the lists differ. When the last string under a letter goes, the expected list is empty, and the trie has to answer with an empty list too. Listing the whole content would be broader, but an empty prefix returns nothing by contract, so it cannot serve for that.

Draining alone does not prove that a reused table is clean, because nothing is added afterwards. Running the random fill a second time would touch this, but it would store much the same characters below the same letters, and a stale entry could be overwritten before anyone looks it up. A small deterministic test is sharper. It runs two rounds on one trie, with the stem "1" and nine endings first, then with the stem "2" and nine other endings. In each round it looks up the endings of both rounds below the current stem, and it removes the stored strings before the next round begins.

In the first round the prefix "1a" gives the list with "1a", and "1m" gives an empty list. In the second round "2m" gives the list with "2m", while "2a" must give an empty list, although 'a' was a child of the earlier widely branching node. If the reused table still held its old entry for 'a', the lookup of "2a" would follow it and the check would most likely fail. The existing tests have no check aimed at this sequence. At the end of each round I also expect the root to have no children, so the second round really starts from an empty trie.

The table has 128 entries, so its boundary deserves a place in the same data. U+007F is the last character that fits and U+0080 is the first that does not. The first round stores a string that ends in U+007F and the second stores one that ends in U+0080, and both characters are looked up in both rounds. An off-by-one in that bound then has a chance to show, at the cost of one extra character per round. Eight plain letters in each round are enough to pass the threshold of six children.

Three places now need the expected listing, so the filter and the case-insensitive stable sort move out of the random loop into a helper, expectedListing. Its rule is the one the loop uses today: keep the strings that start with the prefix, then sort them without regard to case. The stable sort matters, because strings that are equal without case must keep the code-unit order of the set. The comparison inside the loop keeps its prefix message and its meaning.

The long-string test has the same gap on a small scale. It removes a string of 1,000,000 characters, confirms that only the one of ten characters is left, and stores the long one again without looking at the result. The prefix "x" should then list the short string followed by the long one, because a string sorts before a longer one that begins with it. One more expectation pins that down, and the trie is still destroyed with the long string inside it, so the case of freeing it whole remains covered.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,18 @@
 {
     for (const QString &s : strings)
         trie.addString(s);
+}
+
+// What a trie that stores exactly the strings of `model` must list for `prefix`.
+QStringList expectedListing(const std::set<QString> &model, const QString &prefix)
+{
+    QStringList expected;
+    for (const QString &m : model)
+        if (m.startsWith(prefix))
+            expected << m;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    return expected;
 }
 
 } // namespace
@@ -33,6 +47,30 @@
     // Removing the only string frees every node: the root has no children table left.
     EXPECT_TRUE(trie.removeString("car"));
     EXPECT_FALSE(trie.root().hasChildren());
+}
+
+// A node with many children finds its ASCII ones through an index, which a later
+// node takes over once the first is erased: no child of the first round may turn
+// up in the second. U+007F is the last character of the index, U+0080 is beyond it.
+TEST(VLTrie, AnEmptiedTrieListsOnlyWhatIsAddedAfterwards)
+{
+    const QString early = QStringLiteral("abcdefgh\u007F");
+    const QString late = QStringLiteral("mnopqrst\u0080");
+    const QString all = early + late;
+    VLTrie trie;
+    for (const auto &[stem, endings] : {std::pair(QStringLiteral("1"), early), std::pair(QStringLiteral("2"), late)}) {
+        std::set<QString> model;
+        for (const QChar c : endings) {
+            trie.addString(stem + c);
+            model.insert(stem + c);
+        }
+        EXPECT_EQ(trie.findStringsWithPrefix(stem), expectedListing(model, stem));
+        for (const QChar c : all)
+            EXPECT_EQ(trie.findStringsWithPrefix(stem + c), expectedListing(model, stem + c)) << "ending " << c.unicode();
+        for (const QString &s : model)
+            EXPECT_TRUE(trie.removeString(s)) << qPrintable(s);
+        EXPECT_FALSE(trie.root().hasChildren());
+    }
 }
 
 TEST(VLTrie, AgreesWithASortedSetUnderRandomAddsAndRemovals)
@@ -61,13 +99,18 @@
             model.insert(s);
         }
         const QString prefix = randomString().left(2);
-        QStringList expected;
-        for (const QString &m : model)
-            if (m.startsWith(prefix))
-                expected << m;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-        ASSERT_EQ(trie.findStringsWithPrefix(prefix), expected) << "prefix " << qPrintable(prefix);
+        ASSERT_EQ(trie.findStringsWithPrefix(prefix), expectedListing(model, prefix)) << "prefix " << qPrintable(prefix);
+    }
+
+    // Then down to nothing, one stored string at a time in random order, so that
+    // the nodes with many children go as well.
+    while (!model.empty()) {
+        const auto it = std::next(model.begin(), random.bounded(int(model.size())));
+        const QString s = *it;
+        model.erase(it);
+        EXPECT_TRUE(trie.removeString(s)) << qPrintable(s);
+        const QString prefix = s.left(1);
+        ASSERT_EQ(trie.findStringsWithPrefix(prefix), expectedListing(model, prefix)) << "after removing " << qPrintable(s);
     }
 }
 
@@ -82,5 +125,6 @@
         EXPECT_TRUE(trie.removeString(longString));
         EXPECT_EQ(trie.findStringsWithPrefix("x"), QStringList{longString.left(10)});
         trie.addString(longString); // and freed whole with the trie
+        EXPECT_EQ(trie.findStringsWithPrefix("x"), (QStringList{longString.left(10), longString}));
     }
 }
